RgbToYuv only understands 8-bit RGB or RGBA. A grey picture, with or without alpha, or one with 16-bit samples silently comes out in wrong colours. It should accept every kind of picture that Image describes: grey counts as equal red, green and blue, and 16-bit samples are rounded to the nearest 8-bit value. Alpha stays dropped, and results for 8-bit RGB and RGBA must not change.

RgbToYuv takes a pointer from image.at and uses p[0], p[1] and p[2] as red, green and blue, once for luma and once when it sums a 2x2 block for chroma. That is right only if a pixel starts with three one-byte colours. Image also holds grey, grey with alpha and 16-bit samples with the high byte first. For those, at still finds the start of the pixel, but the next two bytes mean something else. The opening comment sends callers to ToRgb8 for a suitable form, yet nothing in the function notices when they have not gone there.

Two inputs show the effect. In a 16-bit RGB pixel with red 0xFFFF and green and blue 0, the first three bytes are 255, 255 and 0, so pure red is converted as yellow. In an 8-bit grey row of 10, 200 and 90, the first pixel is read as red 10, green 200 and blue 90, which mixes three pixels into one colour. With the new reading, the first case gives 255, 0, 0. The second gives 10, 10, 10, and since the luma weights add up to 220, its luma is ((2200 + 128) >> 8) + 16, which is 25.

The shortest solution would be to call ToRgb8 at the top of RgbToYuv. I decide against it for two reasons. It builds a second full picture only to read it once, and it cuts 16-bit samples to their high byte. The header describes ToRgb8 as meant for showing a picture, never for a result, whereas a converted frame may well be a result. A small helper, ReadColours, can fill three ints per pixel instead, and both loops can use it. The arithmetic after it stays as it is, because it already works on p[0] to p[2].

For 16-bit samples the helper computes (value + 128) / 257. As 65535 is 255 * 257, this maps the full range onto 0..255 and rounds to the nearest value. 0xFFFF gives 255, and 0x01FF, which is 511, gives 2, where the high byte alone would give 1. A byte repeated into both halves of a sample comes back unchanged. One consequence is that converting a 16-bit picture directly can differ slightly from converting it after ToRgb8, so the helper's comment should explain the rounding. For fewer than three channels every colour reads the first sample, so the alpha of a grey picture is never taken for a colour. The fourth channel of RGBA is not read either.

For 8-bit RGB and RGBA the helper returns the same three bytes as before, so callers that pass those get identical frames. The opening comment has to change, since it describes the old restriction. The header's sentence about 8-bit RGB(A) stays true but becomes narrower than the behaviour. Tests should pin that 8-bit grey equals the same picture spread to RGB, with u and v at 128, that 16-bit red matches 8-bit red, that grey alpha has no influence, and that 0x01FF rounds up. An odd-sized grey picture is worth including, because the chroma loop skips samples past the edge.

@@ -2,7 +2,8 @@
  * Holds pictures as interleaved samples or as planar 4:2:0 frames and converts between the two
  * with integer arithmetic scaled by 256. The frames store their rows back to back, while the plane
  * views carry a pitch, so CopyPlanes can move between buffers with different row spacing. RgbToYuv
- * reads one byte per colour, a form that ToRgb8 provides.
+ * takes every kind of Image: it spreads grey and rounds 16-bit samples itself, so no call of
+ * ToRgb8 is needed before it.
  */
 #include "host/picture.h"
 
@@ -114,13 +115,30 @@
 
 uint8_t Clamp8(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
+// Red, green and blue of one pixel as 0..255, whatever the channels and depth. Grey gives three
+// equal colours and alpha is left out. Unlike ToRgb8, which is only for showing, this rounds 16-bit
+// samples to the nearest value: 65535 is 255 * 257, so 0x01FF gives (511 + 128) / 257 = 2, not 1.
+void ReadColours(const Image& image, int x, int y, int (&rgb)[3]) {
+  const uint8_t* from = image.at(x, y);
+  const int step = image.depth / 8;
+  const bool grey = image.channels < 3;
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* sample = from + (grey ? 0 : k) * step;
+    if (step == 1)
+      rgb[k] = sample[0];
+    else
+      rgb[k] = (sample[0] * 256 + sample[1] + 128) / 257;
+  }
+}
+
 }  // namespace
 
 YuvFrame RgbToYuv(const Image& image) {
   YuvFrame frame(image.width, image.height);
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
-      const uint8_t* p = image.at(col, row);
+      int p[3];
+      ReadColours(image, col, row, p);
       // The weights add up to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235,
       // and black gives 16. The result always fits a byte.
       frame.y[size_t(row) * image.width + col] =
@@ -138,7 +156,8 @@
           // At an odd right or bottom edge a block has only two samples or one; count keeps the
           // average right and is never 0.
           if (x >= image.width || y >= image.height) continue;
-          const uint8_t* p = image.at(x, y);
+          int p[3];
+          ReadColours(image, x, y, p);
           for (int k = 0; k < 3; ++k) sum[k] += p[k];
           ++count;
         }
